When the display device is reset while the game runs and the screen texture cannot be made again at that moment, nobody is told. The window can stay without a picture for the rest of the game, although the failure may be a passing one. The reason should appear on stderr, the window should be plain black meanwhile, and the picture should return as soon as the texture can be made.

On SDL_RENDER_DEVICE_RESET, handle_event calls destroy_textures and then create_screen_texture, but it ignores the bool that create_screen_texture returns. A reset is a moment when making a texture can plausibly fail, because the device may still be coming back. After such a failure window.screen_texture is probably null, redraw_needed is set, and present_screen goes straight on to copy_screen_to_texture as if there were a texture. No other event case makes the texture again, so a single failure lasts until another reset happens to arrive.

Two things are missing: a message that gives the reason, and another attempt. The message belongs where the reset is handled, since that code runs once per reset. The new attempt belongs at the top of present_screen, because everything drawn there depends on the screen texture. If the message were printed on each attempt, a lasting failure would fill stderr at the refresh rate, so the retries stay silent. I could instead treat the failure as the player closing the window, as SDL_QUIT does through handle_close, but ending a running game over a fault that may pass is too harsh.

Take a reset where the first call to create_screen_texture returns false and the second would return true. Under the present lines, the false is dropped, nothing is printed, and present_screen works with a missing texture. The second call is not made unless another reset comes. Under the new lines, handle_device_reset prints one line starting with "updrift: cannot make the screen texture after a display reset", followed by the text of SDL_GetError. The next present_screen calls restore_screen_texture, which makes the texture, returns true, and lets the screen be copied and drawn as usual. If the first call already returns true, nothing is printed and restore_screen_texture returns true at once.

While the texture is still missing, restore_screen_texture clears the window to black, presents that and returns false. Then present_screen returns early and leaves redraw_needed set, which is what brings the next attempt. This relies on the caller of present_screen pacing itself by the display's refresh and checking redraw_needed, which it probably does; if so, the retries do not become a busy loop. A second reset during the outage is harmless: the textures are destroyed again, creation is tried again, and a new failure gets its own line because it belongs to a new reset. Everything here uses the renderer where events and presents are already handled, so it needs no additional locking.

A test should pin down that a failed creation followed by a successful one ends with a drawn screen and exactly one message on stderr, and that a reset whose first creation succeeds prints nothing. Forcing the failure probably needs a stand-in for SDL_CreateTexture, since pushing a reset event alone only exercises the path where creation succeeds.

@@ -336,7 +336,19 @@
     return true;
 }
 
+// The screen texture is missing when it could not be made again after a reset
+// of the display device. Tries once more; while that fails the window is black.
+bool restore_screen_texture() {
+    if (window.screen_texture || create_screen_texture()) return true;
+    SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(window.renderer);
+    SDL_RenderPresent(window.renderer);
+    return false;
+}
+
 void present_screen() {
+    // Without the texture redraw_needed stays set, so the next refresh tries again.
+    if (!restore_screen_texture()) return;
     copy_screen_to_texture();
     const SDL_Rect target = letterbox();
     const bool prescaled = target.w > 0 && target.h > 0 && make_prescaled_texture(target);
@@ -428,6 +440,19 @@
     window_link.changed.notify_all();
 }
 
+// The display device lost every texture. The device may not be ready for a new
+// one yet: that is said once here, and present_screen keeps trying.
+void handle_device_reset() {
+    destroy_textures();
+    if (!create_screen_texture()) {
+        std::fprintf(stderr,
+                     "updrift: cannot make the screen texture after a display reset, "
+                     "trying again: %s\n",
+                     SDL_GetError());
+    }
+    window.redraw_needed = true;
+}
+
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: handle_close(); break;
@@ -435,11 +460,7 @@
     case SDL_TEXTINPUT: handle_text_input(event.text.text); break;
     case SDL_WINDOWEVENT: handle_window_event(event.window); break;
     case SDL_RENDER_TARGETS_RESET: window.redraw_needed = true; break;
-    case SDL_RENDER_DEVICE_RESET:
-        destroy_textures();
-        create_screen_texture();
-        window.redraw_needed = true;
-        break;
+    case SDL_RENDER_DEVICE_RESET: handle_device_reset(); break;
     default: break;
     }
 }
